When a test of the I-CODE2 panel fails, the output often does not say enough to find the cause. Checks on the report text print only false, and checks inside the loops over edits and AFI/DSFID cases do not all say which input was running. Nothing shows what the panel, the message boxes, the fake reader and the fake tag held at the end.

Make a failing test report the actual report text, the input being tried and that final state. Passing tests should stay silent, and the tests must demand at least as much as now.

The tests drive a panel whose results are mostly text: a status line, a list of hex lines and a report. When one of them fails, the useful question is what the panel said instead. Several checks throw that answer away before gtest can print it, so whoever reads the output has to rerun the test under a debugger or add temporary prints.

The clearest case is the group of checks of the form `EXPECT_TRUE(dialog->reportText().startsWith(...))`, with their `contains` and `endsWith` relatives. `EXPECT_TRUE` receives a finished bool, so a failure prints the expression, an actual value of false and an expected value of true. The report itself never reaches the message. The check on the `labels` text, which should start with 16, 17 and 18, has the same weakness.

Take the write test and suppose the panel began to number written blocks with two digits, so the report starts with `Write the00 block success!`. Today the failure says only that `startsWith` returned false. With the gmock matcher `StartsWith` applied to a `std::string`, the message gives the expected prefix `Write the0 block success!\r\nWrite the1 block success!\r\nWrite the2` and the whole actual text beginning with `Write the00`. The extra zero is then visible at once.

I prefer the gmock matchers to a set of assertion helpers of my own. The file already includes gmock and uses `ElementsAre`, and `StartsWith`, `HasSubstr` and `EndsWith` mean exactly what the three `QString` methods mean here. The conversion to `std::string` goes into a small fixture method, `report()`. It also helps with line endings: gtest prints a `std::string` quoted and with escapes, so a missing or extra `\r\n` appears as characters. That matters because these tests are partly about which lines end with CR LF.

The second weakness is in the loops. In the loop over refused edits, only the check on the line text appends the input. If the editor stays visible or the status is wrong, the message does not say whether `12 34`, `12G45678` or the blanks caused it. In the loop over AFI and DSFID cases, the status check names the button and text, but the checks on the calls and on the boxes do not.

Consider a case with button `lockAfi` and text `A` that should make no call, and suppose the panel sends the lock anyway. Today the second check shows a list holding `rz_lock_afi(9,34,10,*)` against an empty list, and nothing identifies the case. With a `SCOPED_TRACE` at the start of the iteration, the same failure carries `lockAfi with "A"`. Quoting the text keeps an empty field and a field of blanks distinguishable.

A scoped trace is better than repeating the suffix on each check, because it also covers failures raised inside helpers. `fake::editLine` asserts that the editor is visible, and `child` expects the named object to exist; both report from their own header and know nothing of the case. The trace is active for them as well, and it ends with the iteration, so it cannot leak into the checks after the loop.

Inside the loops I also compare the status as `std::string`. gtest has no printer of its own for `QString`, so such a mismatch is probably printed as a sequence of raw elements rather than as readable text. Converting both sides keeps the comparison exact for these plain texts. It matters most here, since a later iteration overwrites the status and the final state cannot bring the earlier one back. For the same reason the check on the boxes now appends the texts that were shown, because its two bools say nothing about them and `boxes.clear()` runs for every case.

For everything else I want one summary per failed test, printed from `TearDown` when `HasFailure()` is true. It shows the block range, the status, each list line, the report, the boxes, the recorded reader calls, the unreadable blocks and the written bytes. A count such as `EXPECT_EQ(tag->written.size(), 15u)` then comes with the actual block numbers. The alternative is to append the state to each assertion, which would touch nearly every line and be forgotten in the next test. The price is that the summary describes the end of the test and not the moment of the failure, which is why the loops still need their own context.

The summary must not cause trouble of its own. A test may fail before the panel exists, so a null `dialog` prints that it was not opened. I look up the label and the list with `findChild` instead of the fixture's `lines()` and `status()`, because those go through `child`, which adds another failure for a missing name and then leaves a null pointer to be dereferenced. The summary also only reads what was recorded and calls no reader entry point, so a handler that refers to a local variable of a finished test body is not run again.

The recorded calls include the hex conversions, since the fake records every entry point. They would bury the card commands, so I print only the calls that start with `rz_`. Tests that use `clearCalls` show just the calls made after its last use, which are also the ones the checks after that look at.

One existing check would make the summary misleading. `EXPECT_EQ(tag->written[1], ...)` uses `operator[]` on a map, which inserts block 1 with four zero bytes when the panel never wrote it. The summary would then claim a write of `00 00 00 00`. `Contains(Pair(1, ...))` demands the same four bytes, `12 34 56 78`, under the same key, leaves the map alone and prints its contents on failure.

No check gets weaker. The prefix, substring and suffix expectations keep their exact texts, the size and count checks stay, and the status comparisons keep the same expected strings. Everything goes to standard output, where gtest writes its failures by default, so the summary follows the messages it explains.

These are diagnostics for tests, so I do not add a test for them; a deliberately failing test would only break the suite. It is enough that the present expectations still hold in their new form and that the summary stays behind the `HasFailure()` condition. A quick manual check is to change one expected text locally, for instance the final `Write the15 block success!\r\n`, and see that the report and the written blocks appear.

@@ -19,13 +19,23 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using fake::child;
 using fake::click;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -103,6 +113,52 @@
     QListWidget *lines() { return child<QListWidget>(dialog.get(), "lines"); }
     QString status() { return child<QLabel>(dialog.get(), "status")->text(); }
     QLineEdit *field(const char *name) { return child<QLineEdit>(dialog.get(), name); }
+    // As a std::string, so that a failed check prints the text with its line ends spelled out.
+    std::string report() const { return dialog->reportText().toStdString(); }
+
+    // A failed test ends with what the panel, the boxes, the reader and the tag hold by then; a
+    // passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream out;
+        describePanel(out);
+        for (const fake::Message &box : boxes.messages())
+            out << "Box: " << ::testing::PrintToString(box.text.toStdString()) << "\n";
+        // Without the hex conversions, which would bury the card commands.
+        for (const std::string &call : reader.calls())
+            if (call.rfind("rz_", 0) == 0)
+                out << "Call: " << call << "\n";
+        describeTag(out);
+        std::cout << out.str() << std::flush;
+    }
+    void describePanel(std::ostream &out) const
+    {
+        if (!dialog) {
+            out << "Panel: not opened\n";
+            return;
+        }
+        out << "Panel: block range " << dialog->blockRange() << "\n";
+        // findChild and not child, which would add a failure of its own for a missing name.
+        if (const auto *label = dialog->findChild<QLabel *>("status"))
+            out << "  status: " << ::testing::PrintToString(label->text().toStdString()) << "\n";
+        if (const auto *list = dialog->findChild<QListWidget *>("lines")) {
+            const QStringList texts = fake::lineTexts(list);
+            for (int i = 0; i < texts.size(); ++i)
+                out << "  line " << i << ": " << texts.at(i).toStdString() << "\n";
+        }
+        out << "  report: " << ::testing::PrintToString(report()) << "\n";
+    }
+    void describeTag(std::ostream &out) const
+    {
+        out << "Tag: unreadable blocks " << ::testing::PrintToString(tag->unreadable) << "\n";
+        for (const auto &[block, bytes] : tag->written) {
+            char text[12];
+            std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+            out << "  written block " << block << ": " << text << "\n";
+        }
+    }
 
     fake::DeviceHandle handle{kHandle};
     fake::FakeReader reader;
@@ -122,7 +178,7 @@
     ASSERT_EQ(lines()->count(), 16);
     EXPECT_EQ(lines()->item(5)->text(), "05 06 07 08");
     // Read lines give block numbers as two digits.
-    EXPECT_TRUE(dialog->reportText().startsWith("Read the00 block success!\r\nRead the01 block success!\r\n"));
+    EXPECT_THAT(report(), StartsWith("Read the00 block success!\r\nRead the01 block success!\r\n"));
     EXPECT_EQ(child<QComboBox>(dialog.get(), "functions")->currentIndex(), 0);
 }
 
@@ -139,11 +195,11 @@
     EXPECT_EQ(reads.back(), "rz_readblock(9,34,27,1,*,*,*)");
     // A blockRange() of 2 marks the upper range.
     EXPECT_EQ(dialog->blockRange(), 2);
-    EXPECT_TRUE(child<QLabel>(dialog.get(), "labels")->text().startsWith("16\n17\n18\n"));
+    EXPECT_THAT(child<QLabel>(dialog.get(), "labels")->text().toStdString(), StartsWith("16\n17\n18\n"));
     // The failed block 18 leaves its line empty.
     EXPECT_EQ(lines()->item(2)->text(), ""); // block 18
-    EXPECT_TRUE(dialog->reportText().contains("Read the18 block error!\r\n"));
-    EXPECT_TRUE(dialog->reportText().endsWith("Read the27 block success!"));
+    EXPECT_THAT(report(), HasSubstr("Read the18 block error!\r\n"));
+    EXPECT_THAT(report(), EndsWith("Read the27 block success!"));
     // Twelve report lines but eleven CRLFs: the last read line has no ending.
     EXPECT_EQ(dialog->reportText().count("\r\n"), 11);
 }
@@ -158,11 +214,11 @@
     click(dialog.get(), "write");
     EXPECT_EQ(tag->written.size(), 15u); // not block 3
     EXPECT_EQ(tag->written.count(3), 0u);
-    EXPECT_EQ(tag->written[1], (std::array<unsigned char, 4>{0x12, 0x34, 0x56, 0x78}));
+    // Not written[1], which would add block 1 to the tag if the panel had never written it.
+    EXPECT_THAT(tag->written, Contains(Pair(1, std::array<unsigned char, 4>{0x12, 0x34, 0x56, 0x78})));
     // Write lines number blocks without a leading zero, unlike read lines.
-    EXPECT_TRUE(
-        dialog->reportText().startsWith("Write the0 block success!\r\nWrite the1 block success!\r\nWrite the2"));
-    EXPECT_TRUE(dialog->reportText().endsWith("Write the15 block success!\r\n"));
+    EXPECT_THAT(report(), StartsWith("Write the0 block success!\r\nWrite the1 block success!\r\nWrite the2"));
+    EXPECT_THAT(report(), EndsWith("Write the15 block success!\r\n"));
 }
 
 TEST_F(Icode2DlgTest, AShortOrNonHexEditIsRefusedAndTheLineKeepsItsText)
@@ -170,10 +226,12 @@
     open();
     // Four digits, a non-hex G, and blanks alone are each refused.
     for (const QString &text : {QStringLiteral("12 34"), QStringLiteral("12G45678"), QStringLiteral("   ")}) {
+        // Names the edit in every failure below, also in those raised inside editLine.
+        SCOPED_TRACE("edit \"" + text.toStdString() + "\"");
         fake::editLine(lines(), field("lineEditor"), 6, text, 7);
-        EXPECT_EQ(lines()->item(6)->text(), "06 07 08 09") << text.toStdString();
+        EXPECT_EQ(lines()->item(6)->text().toStdString(), "06 07 08 09");
         EXPECT_FALSE(field("lineEditor")->isVisible());
-        EXPECT_EQ(status(), "Line 06 kept: a block needs 8 hexadecimal digits!");
+        EXPECT_EQ(status().toStdString(), "Line 06 kept: a block needs 8 hexadecimal digits!");
     }
     // An emptied line is taken, and writes nothing.
     fake::editLine(lines(), field("lineEditor"), 6, QString(), 7);
@@ -230,13 +288,15 @@
     for (const Case &c : cases) {
         reader.clearCalls();
         boxes.clear();
+        SCOPED_TRACE(std::string(c.button) + " with \"" + c.text.toStdString() + "\"");
         field(c.field)->setText(c.text);
         click(dialog.get(), c.button);
-        EXPECT_EQ(status(), c.status) << c.button << " " << c.text.toStdString();
+        EXPECT_EQ(status().toStdString(), c.status.toStdString());
         const auto calls = reader.callsTo({"rz_write_afi", "rz_lock_afi", "rz_write_dsfid", "rz_lock_dsfid"});
         EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
         // A box shows only for the lock buttons, and only when the lock was sent.
-        EXPECT_EQ(boxes.texts().isEmpty(), c.call.empty() || QString(c.button).startsWith("write"));
+        EXPECT_EQ(boxes.texts().isEmpty(), c.call.empty() || QString(c.button).startsWith("write"))
+            << "boxes shown: " << boxes.texts().join(", ").toStdString();
     }
 }
 
